The logical-drive discovery tests only ever use one array with one fixed volume list. They cannot show that an array gets the drives of its own volumes, or that an enumeration started at a neighbouring array counts as one from elsewhere. The case that asks the driver ends on an empty child list, which an array with lost volumes would also give. The pass for the array itself never checks that its id has text. Please cover these situations and keep all present checks, so that a mix-up between arrays or a lost volume list is noticed.

The fixture builds exactly one array. It sets bits 0 and 2 in a `LogicalDriveMap`, bit 1 in the data drive map, pushes two volumes onto a `Schema::VolumeList`, and adds the resulting `Schema::Array` below the only controller. `Run` then always performs the operation on the member `array`. As long as both of these are fixed, no test can ask what happens when a controller has two arrays, which is the ordinary situation for the class under test.

That matters because `DiscoverLogicalDrive` makes a decision per array. Its header says that it asks the driver when the enumeration started elsewhere, and otherwise uses the volume list that the array discovery stored. With a single array, "elsewhere" is only ever the literal text "ROOT". An operation that treated the id of any array as its own, or that took its volumes from the wrong array, would pass both present tests.

There is a second weakness in the "ROOT" case. It expects success and an empty child list, and the driver lists no volume. The same outcome would appear if the array had no stored volumes at all, for example because the fixture were broken or because the pass had dropped the list. The test says that nothing comes from the stored list, but it never shows that there still is a stored list to be ignored.

The third weakness is smaller. In the loop over the two sources, the second pass hands over the text of `ATTR_NAME_UNIQUE_ID`. If that text were empty, `self.c_str()` would point to an empty string, and the operation would probably treat it like a missing source. The pass would then be a repeat of the first one under another name. One assertion that `self` is not empty closes this, and it belongs before the run, because the run means nothing without it.

To get a second array I want the construction out of `SetUp` and in a fixture method that takes the array number, one data drive and the volumes. The logical drive map can be derived from the volumes: every volume sets the bit of its `logicalDrive`. For the first array this gives bits 0 and 2, exactly what is set by hand now, and the two can no longer disagree. Copying the construction block into each new test would also work, but it would repeat the ten-argument constructor call, where a swapped map is easy to overlook.

The volumes go in as a `std::initializer_list<_VolumeInfo>`, so a call reads as a plain list of `Volume(...)` values. `Schema::VolumeList` is a project list with no such constructor, so the method fills it with `push_back`, as `SetUp` does today. `Run` gets the target device as its first argument. I prefer that to a second function beside it, because each call then states which array is being discovered, and only two calls exist that have to follow.

The checks on the drives are needed in several tests now, so they become one helper that takes pairs of number and access name. It has to keep everything the first test checks: the count, the order, each number, the access name of the first drive and the absence of the attribute on the second. I let an empty expected name mean that `HasAttribute` must answer false. For a non-empty name, the attribute must be present and equal. The count stays a fatal `ASSERT_EQ`, so the helper returns before it indexes a list that is too short.

Take the stored list of the fixture as an example: volume 0 with `\\.\PhysicalDrive1` and volume 2 with an empty name. Today the first test reads numbers "0" and "2", compares the first access name and requires the second to be absent. With the helper, the expectation is the pair "0" with that name and the pair "2" with an empty text, and the same facts are compared. The "ROOT" case currently stops at zero children. It will go on with a run without a source and must then find those same two drives.

That follow-up is sound by the interface of `Schema::Array`: `GetVolumeList` returns a constant reference, and there is no setter for the volumes. An operation that asks the driver should therefore leave the stored list as it was. I deliberately do not test the opposite order, a run from elsewhere after drives already exist. Whether the existing children stay or go in that case is not something I can derive from the declarations, and a guess has no place in an assertion.

For the second array I choose number 1, data drive 2 and volumes 1 and 3. The data drives have to differ, because an array counts as the same array as long as it keeps its data drives, and the controller might otherwise refuse the second one. Drive numbers 1 and 3 do not overlap with 0 and 2, so a drive that ends up under the wrong parent shows at once. When only the second array is run without a source, it must have drives "1" and "3", while the first must still have no children.

The neighbour case passes the unique id of the second array as the source while the first array is discovered. For the first array that is an enumeration from elsewhere, so the driver is asked, and its empty answer leaves no children. The test first asserts that the neighbour's id is not empty and differs from the id of the first array. Without those two assertions, a failure could be blamed on the operation when the ids were the real problem.

What the tests should pin down is then clear: the volumes belong to their array, only the array's own id or no source selects the stored list, and asking the driver does not use that list up. The existing comment about the gap between 0 and 2 remains true and stays directly above the construction of the first array. The remark about the empty access name of volume 2 moves into the description of the helper, since the rule applies to every drive checked there.

@@ -2,6 +2,9 @@
 // driver's volumes when the enumeration started elsewhere.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "operations/discover/discover_logical_drive.h"
 #include "operations/discover/discover_array_controller.h"
@@ -25,6 +28,22 @@
     return volume;
 }
 
+// Expects these drives below the array, in order, each as number and access name. A volume stored
+// with an empty access name must leave the attribute out and not publish an empty one.
+void ExpectDrives(const Common::shared_ptr<Core::Device>& device,
+                  const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const std::vector<Common::shared_ptr<Core::Device>> drives = Children(device);
+    ASSERT_EQ(drives.size(), expected.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(Attr(drives[i], "ATTR_NAME_DRIVE_NUMBER"), expected[i].first);
+        EXPECT_EQ(drives[i]->HasAttribute("ATTR_NAME_DRIVE_ACCESS_NAME"), !expected[i].second.empty());
+        if (!expected[i].second.empty()) {
+            EXPECT_EQ(Attr(drives[i], "ATTR_NAME_DRIVE_ACCESS_NAME"), expected[i].second);
+        }
+    }
+}
+
 class DiscoverLogicalDriveTest : public StandIn::Fixture {
 protected:
     void SetUp() override
@@ -42,20 +61,28 @@
         ASSERT_EQ(Children(root).size(), 1u);
         // Numbers 0 and 2 leave a gap, so a drive number taken from the position in the list would
         // give 1 and be noticed.
-        LogicalDriveMap logical;
-        logical.SetBit(0);
-        logical.SetBit(2);
-        PhysicalDriveMap data, none;
-        data.SetBit(1);
-        Schema::VolumeList volumes;
-        volumes.push_back(Volume(0, "\\\\.\\PhysicalDrive1"));
-        volumes.push_back(Volume(2, ""));
-        array = Common::shared_ptr<Core::Device>(
-            new Schema::Array(0, logical, data, none, none, none, none, volumes, 0, false));
-        Children(root)[0]->AddDevice(array);
+        array = AddArray(0, 1, {Volume(0, "\\\\.\\PhysicalDrive1"), Volume(2, "")});
     }
 
-    Core::OperationReturn Run(const char* source)
+    // Adds an array on one data drive to the controller; its logical drives are those of the volumes.
+    Common::shared_ptr<Core::Device> AddArray(std::uint16_t number, std::uint64_t dataDrive,
+                                              std::initializer_list<_VolumeInfo> stored)
+    {
+        LogicalDriveMap logical;
+        Schema::VolumeList volumes;
+        for (const _VolumeInfo& volume : stored) {
+            logical.SetBit(volume.logicalDrive);
+            volumes.push_back(volume);
+        }
+        PhysicalDriveMap data, none;
+        data.SetBit(dataDrive);
+        Common::shared_ptr<Core::Device> added(
+            new Schema::Array(number, logical, data, none, none, none, none, volumes, 0, false));
+        Children(root)[0]->AddDevice(added);
+        return added;
+    }
+
+    Core::OperationReturn Run(const Common::shared_ptr<Core::Device>& target, const char* source)
     {
         Common::shared_ptr<Core::DeviceOperation> operation(new Operations::DiscoverLogicalDrive());
         Common::shared_ptr<Core::EnumerationContext> context(new Core::EnumerationContext());
@@ -67,7 +94,7 @@
         // The context must be attached before the operation is performed, since the operation
         // reads the source from it.
         operation->SetEnumerationContext(context);
-        return array->PerformOperation(operation);
+        return target->PerformOperation(operation);
     }
 
     Common::shared_ptr<Core::Device> root;
@@ -82,22 +109,39 @@
     for (const char* source : {static_cast<const char*>(nullptr), "SELF"}) {
         SCOPED_TRACE(source == nullptr ? "no source" : "the array itself");
         const std::string self = Attr(array, "ATTR_NAME_UNIQUE_ID");
-        EXPECT_EQ(Status(Run(source == nullptr ? nullptr : self.c_str())), "ATTR_VALUE_STATUS_SUCCESS");
-        const std::vector<Common::shared_ptr<Core::Device>> drives = Children(array);
-        ASSERT_EQ(drives.size(), 2u);
-        EXPECT_EQ(Attr(drives[0], "ATTR_NAME_DRIVE_NUMBER"), "0");
-        EXPECT_EQ(Attr(drives[0], "ATTR_NAME_DRIVE_ACCESS_NAME"), "\\\\.\\PhysicalDrive1");
-        EXPECT_EQ(Attr(drives[1], "ATTR_NAME_DRIVE_NUMBER"), "2");
-        // Volume 2 was stored with an empty access name, which must leave the attribute out and
-        // not publish an empty one.
-        EXPECT_FALSE(drives[1]->HasAttribute("ATTR_NAME_DRIVE_ACCESS_NAME"));
+        // With an empty id the second pass would not name the array at all.
+        ASSERT_FALSE(self.empty());
+        EXPECT_EQ(Status(Run(array, source == nullptr ? nullptr : self.c_str())), "ATTR_VALUE_STATUS_SUCCESS");
+        ExpectDrives(array, {{"0", "\\\\.\\PhysicalDrive1"}, {"2", ""}});
     }
 }
 
 TEST_F(DiscoverLogicalDriveTest, AnEnumerationFromElsewhereAsksTheDriverInstead)
 {
     // The stand-in driver lists no volume: nothing comes from the stored list.
-    EXPECT_EQ(Status(Run("ROOT")), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Status(Run(array, "ROOT")), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_TRUE(Children(array).empty());
+    // The stored list was passed over, not lost: a run without a source still finds it.
+    EXPECT_EQ(Status(Run(array, nullptr)), "ATTR_VALUE_STATUS_SUCCESS");
+    ExpectDrives(array, {{"0", "\\\\.\\PhysicalDrive1"}, {"2", ""}});
+}
+
+TEST_F(DiscoverLogicalDriveTest, AnArrayGetsTheDrivesOfItsOwnVolumes)
+{
+    const Common::shared_ptr<Core::Device> other =
+        AddArray(1, 2, {Volume(1, "\\\\.\\PhysicalDrive2"), Volume(3, "")});
+    EXPECT_EQ(Status(Run(other, nullptr)), "ATTR_VALUE_STATUS_SUCCESS");
+    ExpectDrives(other, {{"1", "\\\\.\\PhysicalDrive2"}, {"3", ""}});
+    EXPECT_TRUE(Children(array).empty());
+}
+
+TEST_F(DiscoverLogicalDriveTest, AnEnumerationFromANeighbouringArrayCountsAsFromElsewhere)
+{
+    const Common::shared_ptr<Core::Device> other = AddArray(1, 2, {Volume(1, "\\\\.\\PhysicalDrive2")});
+    const std::string neighbour = Attr(other, "ATTR_NAME_UNIQUE_ID");
+    ASSERT_FALSE(neighbour.empty());
+    ASSERT_NE(neighbour, Attr(array, "ATTR_NAME_UNIQUE_ID"));
+    EXPECT_EQ(Status(Run(array, neighbour.c_str())), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_TRUE(Children(array).empty());
 }
 
